A token whose value is empty leaves a hole in an exported record: a file without a title gives a blank cell or a blank playlist entry, and the template author cannot supply anything in its place. Let a template write `<title|Untitled>`, and the same for the other record tokens. The value is used when the file has one, and the text after the bar is used otherwise. That text may itself hold tokens, such as `<title|<felename>>`, or paired markup. Records without a bar must come out as they do today, and so must the token list.

FillTemplateRecord looks at each "<" of the record and marks a token as present only when the text there starts with the token's complete spelling, closing ">" included. The table holds plain pairs of a token and a RecordValue, so a template has no means to say what should appear when the value is empty. Empty values are ordinary: recordValue gives an empty string for track 0, and a file without a tag probably gives one for that tag as well. The result is a gap in the output that the template author cannot fill.

I want the form "<token|fallback>", with the bar standing where the closing ">" normally is. Today "<title|Untitled>" does not start with "<title>", so it is not recognised and stays in the output as literal text. That makes the form free to take, with one visible consequence: a template that already holds exactly such text, properly closed, now has it interpreted. I accept this, because a known token name followed directly by a bar is very unlikely to be intended as literal output.

The choice between value and fallback could be made inside the replacement loop, but that loop works on exact token texts and hands them to replaceToken, while a fallback form has a different length at each place it is used. I prefer to settle the fallbacks before the scan, in a helper called resolveFallbacks. With a non-empty value the whole form becomes the plain token, and with an empty value it becomes the fallback text. From there on the scan and the ordered replacement see only ordinary tokens and need no new cases.

Settling them first also limits the form to the template itself. A title that happens to contain "<artist|x>" is inserted after the fallbacks have been resolved, so its bar has no special meaning and the text stays as it is. Values can still bring in plain later tokens, since that condition in the loop is untouched.

The most useful fallback is another token, so the closing ">" cannot simply be the first one found. In "<title|<felename>>" the first ">" belongs to the inner token. closingBracket therefore counts "<" and ">" and returns the position where the depth is back at zero, which also allows "<artist|<i>unknown</i>>". The helper visits the "<" characters from last to first, so a fallback form nested inside another one is resolved before the outer form is read. If no matching ">" exists, the form is left as text, which is also what happens to it today.

Take the record "<number|--> <title|<felename>>" and a file named "a.mp3" with track 0 and no title. The present lines recognise only the inner "<felename>", so the output is "<number|--> <title|a.mp3>". With the new lines the title form becomes "<felename>" and the number form becomes "--", and the filled record is "-- a.mp3". For a file with track "05" and title "Intro", the two forms turn into "<number>" and "<title>", and the output is "05 Intro".

The fallback is the template's own text, not a value, so I do not pass it through appendEscaped. The exporter writes the filled record through writeEscaped with a separate escape for the template's text, and the fallback gets the same treatment there as the words around it. Escaping it as a value would turn the "<i>" of a fallback into visible characters. A token inside a fallback still goes through the normal replacement later, so its value is handled like any other.

The limit remains the size of the record as passed in plus kMaxRecordGrowth. Both outcomes of a fallback form are shorter than the form itself, so resolving cannot use up any of that allowance. A record without a bar is copied and returned at once, which keeps existing templates on the same path apart from one search for the bar. For a record with a bar, recordValue runs an extra time for each closed form, and I find that acceptable because records are normally short. templateTokens keeps returning the same table, because a fallback form is a way to use a token and not another token.

Tests should pin down a fallback for an empty value, the value winning when it is set, and an empty fallback such as "<title|>" giving nothing. They should also cover a token as fallback, a fallback form inside another one, paired markup, and an unclosed form staying as text. Two more cases matter: a value that contains a fallback form must come out unchanged with TextEscape::None, and a bar outside any token must be kept. The existing expectation that a title can leave "<number>" in the output should still hold, since the replacement order does not change.

@@ -34,23 +34,75 @@
     {"<channel_mode>", RecordValue::Channels},
 }};
 
+// Stands in for a token's closing ">" when a fallback follows: "<title|Untitled>".
+constexpr char kFallbackMark = '|';
+
+// The token whose fallback form `text` starts with ("<title|"), or null.
+const TemplateToken* fallbackTokenAt(std::string_view text) {
+    for (const TemplateToken& token : kTokens) {
+        const std::string_view name = token.text.substr(0, token.text.size() - 1);
+        if (text.size() > name.size() && text[name.size()] == kFallbackMark &&
+            text.starts_with(name))
+            return &token;
+    }
+    return nullptr;
+}
+
+// The position of the ">" that closes the "<" at the start of `text`; npos without one.
+std::size_t closingBracket(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<')
+            ++depth;
+        else if (text[i] == '>' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A copy of the record in which each closed "<token|fallback>" is either the plain token (the
+// file has a value for it) or the fallback text. Works from the last "<" to the first, so a
+// fallback form inside another one is settled before the outer one is read.
+std::string resolveFallbacks(std::string_view record, const core::AudioFile& file) {
+    std::string text(record);
+    if (text.find(kFallbackMark) == std::string::npos)
+        return text;
+    for (std::size_t at = text.rfind('<'); at != std::string::npos;
+         at = at == 0 ? std::string::npos : text.rfind('<', at - 1)) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const TemplateToken* token = fallbackTokenAt(rest);
+        const std::size_t close = token ? closingBracket(rest) : std::string_view::npos;
+        if (close == std::string_view::npos)
+            continue;
+        // "<title|" is as long as "<title>", so the fallback starts at the token's size.
+        const std::size_t start = token->text.size();
+        const std::string chosen(recordValue(file, token->value).empty()
+                                     ? rest.substr(start, close - start)
+                                     : token->text);
+        text.replace(at, close + 1, chosen);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::span<const TemplateToken> templateTokens() {
-    // The table in replacement order, the order FillTemplateRecord fills tokens in.
+    // The table in replacement order, the order FillTemplateRecord fills tokens in. A fallback
+    // form ("<title|Untitled>") is a use of its token and has no entry of its own.
     return kTokens;
 }
 
 std::string FillTemplateRecord(std::string_view record, const core::AudioFile& file,
                                TextEscape escape) {
-    // One pass over the record finds the tokens it holds; only a value that brings a "<" of
-    // its own makes the later tokens worth searching for again.
+    // Fallbacks are settled before any value goes in, so only the template's own text can hold
+    // them; what is left are plain tokens.
+    std::string text = resolveFallbacks(record, file);
+    // One pass over the resolved record finds the tokens it holds; only a value that brings a
+    // "<" of its own makes the later tokens worth searching for again.
     std::array<bool, kTokens.size()> present{};
-    // Visits each "<" of the record once. A token found anywhere in the original record marks its
-    // slot.
-    for (std::size_t at = record.find('<'); at != std::string_view::npos;
-         at = record.find('<', at + 1)) {
-        const std::string_view rest = record.substr(at);
+    // Visits each "<" of the resolved record once. A token found anywhere in it marks its slot.
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = std::string_view(text).substr(at);
         for (std::size_t i = 0; i < kTokens.size(); ++i) {
             const std::string_view token = kTokens[i].text;
             // The size check keeps rest[1] in range, since every token is at least two characters
@@ -59,14 +111,15 @@
                 present[i] = true;
         }
     }
-    std::string text(record);
-    // The bound handed to replaceToken: the record's own size plus kMaxRecordGrowth.
+    // The bound handed to replaceToken: the record's own size plus kMaxRecordGrowth. Settling
+    // the fallbacks never makes the text longer than the record.
     const std::size_t limit = record.size() + kMaxRecordGrowth;
     bool valuesHoldTokens = false;
     std::string value;
     for (std::size_t i = 0; i < kTokens.size(); ++i) {
-        // A token that is absent from the record is searched for in the current text only after an
-        // earlier value brought a "<" of its own. Otherwise it is skipped without a search.
+        // A token that is absent from the resolved record is searched for in the current text
+        // only after an earlier value brought a "<" of its own. Otherwise it is skipped without
+        // a search.
         if (!present[i] && !(valuesHoldTokens && text.find(kTokens[i].text) != std::string::npos))
             continue;
         value.clear();
